When one of the writer concurrency tests fails an ASSERT_ while a writer thread is still running, the process ends in std::terminate, so the remaining tests in that run are lost. The two file-lock tests also leave their descriptor open when they stop early. The multi-process test stops waiting for its children at the first one that did not start. A failed check should be reported as an ordinary test failure, with writer threads finished, descriptors closed and started children waited for. What the tests check must stay as strict as it is.

These tests start a writer on a std::thread held in a local variable and then use ASSERT_ macros before that thread is joined. An ASSERT_ that fails returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate. A broken expectation therefore takes down the whole process instead of marking one test as failed.

TwoThreadsWritingOneFileAreSerialised shows it most clearly. It starts thread a and then asserts that gate.entered reaches 1. Suppose the module never calls the hook, so entered stays 0. WaitUntil gives up after its default of 10000 ms and returns false, and the ASSERT_TRUE returns. The destructor of a then terminates the process, because nothing has joined it. The failure that the test exists to report is followed by an abort, and tests later in the same process do not run.

AWriterThatWaitedWritesIntoTheReplacedFile has two such exits after its writer starts: the wait for waitingForFileLock to reach 1, and the check that rename returns 0. On both paths the descriptor that holds LOCK_EX is still open as well, because close(fd) comes later in the body. In both lock tests a failed flock assertion also leaves the descriptor open, although no thread exists yet at that point.

A destructor that joins is the obvious remedy, but on its own it replaces the abort with a deadlock. Locals are destroyed in reverse order of declaration. If the writer is declared after the lock, as it is now, the join runs first, while the test still holds the flock the writer is waiting for. The gate has the same problem: a writer blocked inside Gate::Hook cannot finish until someone calls Open, and on an early return nobody does.

So the order of declaration has to carry the guarantee. In the lock tests I declare the writer first and the descriptor second, and start the thread only after the lock is taken. When the body ends early, the descriptor closes, the flock goes with it, the writer can proceed, and then it is joined. This is why the object that owns the thread has to exist before the thread does, and why WriteOnThread now fills in a Writer passed by reference instead of returning a std::thread.

For the gate, declaring it after the writers would be wrong, because a writer that is waking up still uses the mutex and condition variable. The gate must outlive the writers, yet it must be opened before they are joined. I meet both needs with a small Gate::Opener declared last. It is destroyed first and opens the gate, then b and a are joined, and the gate itself goes last. On the normal path the test has already called gate.Open(), and a second call only sets open to true again and notifies nobody who is still waiting.

Writer keeps the thread and its HRESULT together. The lambda writes its result through a reference, so that result must live at least as long as the thread. With both in one struct and the join in the destructor body, the atomic cannot be destroyed while the thread may still write to it. The lambda captures a reference to writer.hr under the name hr, so the COM calls inside it stay as they are. hr still starts at kNotDone, which the file-lock test relies on when it checks that the writer has not returned.

The simplest alternative would be to turn the ASSERT_ lines into EXPECT_ so that the body always reaches its joins. I do not want that. If the first writer never entered the critical section, the checks on the second one would describe a situation that was never set up, and renaming a file over one that no writer is waiting on would test something else. The early exits are right, and only the cleanup behind them is missing. std::jthread would cover the join but not the gate or the lock, and it needs C++20, which I would first have to confirm for this build.

For the descriptor I use a ScopedFd that opens the file read-only with O_CLOEXEC, as today, and closes it once, either through Close or in its destructor. I deliberately leave the flock call in the tests. That way the two existing assertions, that the open succeeded and that the lock was taken, remain separate and still say which of them failed. Close sets fd to -1, so the destructor cannot close a descriptor number that something else has received in the meantime.

The multi-process test has a related flaw in its loop over the children, which checks and waits for each child in turn. Take children holding -1 and 4321, meaning that the first spawn failed. ASSERT_GT(-1, 0) returns from the test, and process 4321 is never waited for. It can then still be writing to a.mp3 after the test body has ended, and it is left behind as an unreaped child.

I separate the waiting from the checking there. The first loop records an exit code for each child, and the second makes the same two checks as before. With -1 and 4321, the first loop stores -1 and the real exit code of 4321, and then the assertion on -1 fails just as it does today. The first loop skips WaitChild for a pid that is not positive. WaitChild probably rests on waitpid, where a pid of -1 means any child, so passing it on could consume the status of the other process.

For a passing run the sequence hardly changes. In the replaced-file test the writer still starts after LOCK_EX is held, the other copy is renamed over a.mp3, the lock is released, and the writer is joined before hr is compared with S_OK. In the gate test, maxInside is still expected to be 1 and rewrites to be 2. The one difference in order is that both children are waited for before the first child's pid is checked.

For a failing run the difference is large. With entered stuck at 0, the ASSERT_TRUE still fails after the same wait. Now opener opens the gate, b has no thread so its Join does nothing, a is joined, and the test is reported as failed. If waitingForFileLock never reaches 1 in the replaced-file test, the descriptor closes first, the writer finishes against the original file, and the next test can start.

One limit remains: Join has no deadline, so a writer that hangs inside the module for some other reason still hangs the test, as the plain join does today. I see no safe way to abandon a thread that uses the fixture's audio_. The existing tests are themselves what should pin this down, since the cleanup only matters when one of them fails. A quick local check is to make one of the waits fail on purpose and confirm that the later tests still run.

@@ -37,6 +37,41 @@
     }
     cv.notify_all();
   }
+
+  // Opens the gate when it goes out of scope. Declared after the writers, so that a test left
+  // early lets them through before they are joined.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.Open(); }
+  };
+};
+
+// A writer's thread and its result. The thread is joined at the latest when the writer goes out
+// of scope, so a failed ASSERT_ ends the test and not the process. Locals are destroyed in reverse
+// order: declare a writer before whatever releases it (a Gate::Opener, a ScopedFd).
+struct Writer {
+  std::atomic<HRESULT> hr{kNotDone};
+  std::thread thread;
+
+  ~Writer() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A read-only descriptor, closed at the latest when it goes out of scope; a flock taken through
+// it is released with it.
+struct ScopedFd {
+  int fd;
+
+  explicit ScopedFd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 class ItemPluginsConcurrencyTest : public ItemPluginsTest {
@@ -46,9 +81,9 @@
     aids_.GetWriterCounts(&c);
     return c;
   }
-  // Writes on a thread of its own (initialised for COM); the result lands in `hr`.
-  std::thread WriteOnThread(const std::string& name, const Bytes& block, std::atomic<HRESULT>& hr) {
-    return std::thread([this, path = WinPath(name), block, &hr] {
+  // Writes on the thread of `writer` (initialised for COM); the result lands in its `hr`.
+  void WriteOnThread(const std::string& name, const Bytes& block, Writer& writer) {
+    writer.thread = std::thread([this, path = WinPath(name), block, &hr = writer.hr] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       hr = audio_->raw_WritePicture(_bstr_t(path.c_str()), ByteArray(block));
       CoUninitialize();
@@ -66,19 +101,20 @@
   const Bytes first = MakeJpeg(8, 8, 1), second = MakeJpeg(8, 8, 2);
   Gate gate;
   aids_.SetWriteHook(&Gate::Hook, &gate);
-  std::atomic<HRESULT> hrA{kNotDone}, hrB{kNotDone};
-  std::thread a = WriteOnThread("a.mp3", FrameBody("image/jpeg", 3, "", first), hrA);
+  Writer a, b;
+  const Gate::Opener opener{gate};
+  WriteOnThread("a.mp3", FrameBody("image/jpeg", 3, "", first), a);
   ASSERT_TRUE(orvtest::WaitUntil([&] { return gate.entered.load() == 1; }));
-  std::thread b = WriteOnThread("a.mp3", FrameBody("image/jpeg", 3, "", second), hrB);
+  WriteOnThread("a.mp3", FrameBody("image/jpeg", 3, "", second), b);
   const bool bWaits = orvtest::WaitUntil([&] { return Counts().waitingForMutex == 1; });
   EXPECT_TRUE(bWaits);
   EXPECT_EQ(gate.entered.load(), 1);
   EXPECT_EQ(Counts().inside, 1);
   gate.Open();
-  a.join();
-  b.join();
-  EXPECT_EQ(hrA.load(), S_OK);
-  EXPECT_EQ(hrB.load(), S_OK);
+  a.Join();
+  b.Join();
+  EXPECT_EQ(a.hr.load(), S_OK);
+  EXPECT_EQ(b.hr.load(), S_OK);
   const OrvItemPluginsWriterCounts counts = Counts();
   EXPECT_EQ(counts.maxInside, 1);
   EXPECT_EQ(counts.rewrites, 2);
@@ -92,18 +128,18 @@
 TEST_F(ItemPluginsConcurrencyTest, AWriterWaitsForTheFileLock) {
   if (!Make(Audio::M4a, "a.m4a")) GTEST_SKIP() << "no ffmpeg";
   const Bytes before = ReadFile(Path("a.m4a"));
-  const int fd = open(Path("a.m4a").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  Writer writer;
+  ScopedFd theirs(Path("a.m4a"));
+  ASSERT_GE(theirs.fd, 0);
+  ASSERT_EQ(flock(theirs.fd, LOCK_EX), 0);
   const Bytes jpeg = MakeJpeg(8, 8, 3);
-  std::atomic<HRESULT> hr{kNotDone};
-  std::thread writer = WriteOnThread("a.m4a", jpeg, hr);
+  WriteOnThread("a.m4a", jpeg, writer);
   EXPECT_TRUE(orvtest::WaitUntil([&] { return Counts().waitingForFileLock == 1; }));
   EXPECT_EQ(ReadFile(Path("a.m4a")), before);
-  EXPECT_EQ(hr.load(), kNotDone);
-  close(fd);
-  writer.join();
-  EXPECT_EQ(hr.load(), S_OK);
+  EXPECT_EQ(writer.hr.load(), kNotDone);
+  theirs.Close();
+  writer.Join();
+  EXPECT_EQ(writer.hr.load(), S_OK);
   EXPECT_EQ(ReadBack("a.m4a"), jpeg);
 }
 
@@ -111,20 +147,20 @@
 // new file (keeping the other's change), not the old one it had opened.
 TEST_F(ItemPluginsConcurrencyTest, AWriterThatWaitedWritesIntoTheReplacedFile) {
   if (!Make(Audio::Mp3, "a.mp3")) GTEST_SKIP() << "no ffmpeg";
-  const int fd = open(Path("a.mp3").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  Writer writer;
+  ScopedFd theirs(Path("a.mp3"));
+  ASSERT_GE(theirs.fd, 0);
+  ASSERT_EQ(flock(theirs.fd, LOCK_EX), 0);
   const Bytes ours = MakeJpeg(8, 8, 4);
-  std::atomic<HRESULT> hr{kNotDone};
-  std::thread writer = WriteOnThread("a.mp3", FrameBody("image/jpeg", 3, "", ours), hr);
+  WriteOnThread("a.mp3", FrameBody("image/jpeg", 3, "", ours), writer);
   ASSERT_TRUE(orvtest::WaitUntil([&] { return Counts().waitingForFileLock == 1; }));
   // The other writer's work: a copy with a title, renamed over the file, then its lock released.
   WriteFile(Path(".other"), ReadFile(Path("a.mp3")));
   SetId3Title(Path(".other"), "Theirs");
   ASSERT_EQ(rename(Path(".other").c_str(), Path("a.mp3").c_str()), 0);
-  close(fd);
-  writer.join();
-  EXPECT_EQ(hr.load(), S_OK);
+  theirs.Close();
+  writer.Join();
+  EXPECT_EQ(writer.hr.load(), S_OK);
   EXPECT_EQ(Id3Title(Path("a.mp3")), "Theirs");
   EXPECT_EQ(ReadBack("a.mp3"), ours);
 }
@@ -167,9 +203,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (pid_t child : children) {
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(orvtest::WaitChild(child), 0);
+  // Every child that started is waited for before a check can end the test.
+  std::vector<int> exitCodes;
+  for (pid_t child : children) exitCodes.push_back(child > 0 ? orvtest::WaitChild(child) : -1);
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_GT(children[i], 0);
+    EXPECT_EQ(exitCodes[i], 0);
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(MpegValid(Path("a.mp3")));
